The code that keeps the output compressors in step spells out the same knowledge more than once. CompressorOf and Store each list the six per-output arrays field by field. The clamp and rounding to tenths is written three times in WireCompressor. SetCompressorBasics converts a whole CompressorSettings only to copy three fields back out of it. The Compressor change record is built in two places. Someone who adds a field or alters a step can easily miss one of these copies. Please have each of these rules stated once, with stored values, published changes and sent commands staying exactly as they are.

The need here is maintainability, not a wrong result. CompressorSettings has six fields, and each one lives in its own per-output array of ProfileRecord. CompressorOf reads those arrays through a braced return whose order has to follow the struct, and Store writes them back with six assignments. The two lists are the same mapping in opposite directions, and nothing but care keeps them in agreement.

The braced return is the more fragile of the two. Its order is bypass, threshold, ratio, attack, release, knee, and the present comment has to say so. Attack and release are both int, so swapping them in the braces still compiles. Store would then write each value to the right array while CompressorOf read it into the wrong field, and the comparison at the top of Store would work on mixed-up values.

I want the pairing of field and array to exist once, by name. A small function template, ForEachField, takes the record, the settings, the output and a callable, and calls it with each array element and its matching field. CompressorOf passes a lambda that assigns stored to value, and Store passes one that assigns value to stored. If a pair is missing or wrong there, it is so in both directions, and it can be put right in one place.

The template parameters Record and Settings are deduced, and that is what lets one function serve both directions. In CompressorOf the record is const and the settings are a local object; in Store the live record is writable and the settings are const. Each lambda takes its source as const auto& and its target as auto&, so a copy in the wrong direction fails to compile. Two separate overloads would repeat the list that I am trying to state once.

An array of pointers to members is another way to hold the mapping, but the fields mix int and float, and so do the arrays. It would take a tuple or two tables, which is more machinery than six lines justify. Plain calls in a template keep the names readable and leave the types to the compiler. Moving the six values into one struct per output inside ProfileRecord would be tidier still, but that changes the record itself, and other code probably relies on its layout.

The second repetition is in WireCompressor. Threshold, ratio and knee each go through ClampFloat and then NearestStep with 10.0, and differ only in their limits. I put that combination into WireTenths, which takes the value and its two limits. The order matters and stays: the clamp runs first, so a NaN falls to the lower limit before any rounding takes place.

The third awkward spot is SetCompressorBasics. It writes the raw threshold, attack and release into a copy of the stored settings, runs WireCompressor over all six fields, and then copies three results back, because bypass, ratio and knee must stay as stored even when they are out of range. The conversion of those other three fields is computed and thrown away, and the reader has to follow two structs to see that they survive.

That detour exists because the rules for single fields can only be reached through the whole-struct function. I give threshold, attack and release a function each: WireThreshold, WireAttack and WireRelease. WireCompressor calls them for its fields, and SetCompressorBasics assigns their results directly to the copy it already holds. Ratio and knee call WireTenths from WireCompressor, since no second place needs them. No field's conversion depends on another field, so converting three of them alone gives the same values as converting all six.

Take a call to SetCompressorBasics with threshold -12.34, attack 20 and release 150, on an output whose stored ratio is 0.0, below the lower limit of 1.0. Under the present lines WireCompressor gives a threshold of -12.3, an attack of 20, a release of 200 and a ratio of 1.0. The first three are copied back and that ratio is dropped, so Store receives the ratio as 0.0. Under the new lines WireThreshold gives -12.3, WireAttack gives 20 and WireRelease gives 200, while the ratio is never touched and is still 0.0.

The release rule deserves care because its rounding is easy to disturb. The clamp comes first, then the division by COMPRESSOR_RELEASE_STEP as a double, then lround, then the multiplication. A release of 1234 ms gives 12.34, which rounds to 12 and is kept as 1200 ms; 150 ms gives 1.5 and becomes 200 ms. WireRelease keeps the same expression and the same example comment, so both values come out unchanged, and the reason for whole tenths of a second stays beside the calculation.

The last repetition is the change record. Store and SetCompressorOn both build one with ChangeKind::Compressor and the output. I move that into PublishCompressor, which takes the ModelChanges and the output. It is small, but it means that the settings and the switch announce themselves in the same way by construction. The moment of publishing does not move: in both places it still follows the write to the live record and, in SetCompressorOn, precedes the send.

I do not fold the on/off switch into Store or into ForEachField. The compressorOn field sits in the output's channel entry rather than in one of the six arrays, and it has a command of its own. Drawing it into the field list would require a seventh member in CompressorSettings and would mix two states that are kept apart. The index checks in the setters also stay where they are, because a shared wrapper for a single if would hide more than it saves.

The helpers can all live in the unnamed namespace, so nothing is needed in the header and Store keeps its signature. The windows and the profile sending code call CompressorOf, WireCompressor and the setters, and these keep their parameters and results. CompressorOf still returns default settings for an index outside the outputs, because that check runs before ForEachField uses the index. The comment at the top does need mending: it says that each setter goes through WireCompressor, which will no longer hold for SetCompressorBasics.

Existing tests already cover much of this: a release of 250 stored by SetCompressorBasics makes a following 300 report no change, and a request built from NaN and out-of-range values passes through SetCompressor. What I would still check is a round trip in which all six fields hold distinct values, because that catches a wrong pairing in ForEachField that equal values would hide. A wrong pairing made consistently in both directions survives that round trip, so the test should also look at the record's arrays directly. A further useful case is SetCompressorBasics on an output with an out-of-range ratio and knee, to pin down that both stay as stored.

@@ -1,9 +1,11 @@
 /*
  * Keeps the output compressors of the live record and the amplifier in step. Each setter checks
- * the output index and brings the values to what the wire carries through WireCompressor. It then
- * hands them to Store, which compares them with CompressorOf, writes the six per-output arrays and
- * publishes a Compressor change. The link command goes out only when Store reports a change. The
- * on/off switch lives apart, in the output's channel entry, and has its own command.
+ * the output index and brings the values to what the wire carries: SetCompressor through
+ * WireCompressor, SetCompressorBasics through the same per-field functions for its three values.
+ * Both hand the result to Store, which compares it with CompressorOf, writes the six per-output
+ * arrays and publishes a Compressor change. The link command goes out only when Store reports a
+ * change. ForEachField is the one list that pairs the settings with their arrays. The on/off
+ * switch lives apart, in the output's channel entry, and has its own command.
  */
 #include "model/compressor_operations.h"
 
@@ -28,6 +30,47 @@
     return static_cast<size_t>(output);
 }
 
+// Clamps to lo..hi, then rounds to whole tenths: the step of the threshold, ratio and knee.
+float WireTenths(float v, float lo, float hi) {
+    return NearestStep(ClampFloat(v, lo, hi), 10.0);
+}
+
+float WireThreshold(float threshold) {
+    return WireTenths(threshold, MIN_COMPRESSOR_THRESHOLD, MAX_COMPRESSOR_THRESHOLD);
+}
+
+int WireAttack(int attack) {
+    return std::clamp(attack, MIN_COMPRESSOR_ATTACK, MAX_COMPRESSOR_ATTACK);
+}
+
+// Whole tenths of a second, so that both commands leave the amplifier with the same release.
+int WireRelease(int release) {
+    const int ms = std::clamp(release, MIN_COMPRESSOR_RELEASE, MAX_COMPRESSOR_RELEASE);
+    // Example: 1234 ms clamps to itself, 1234 / 100 = 12.34 rounds to 12, and 1200 ms is kept. 150
+    // ms becomes 200, since lround rounds halves away from zero.
+    return static_cast<int>(std::lround(static_cast<double>(ms) / COMPRESSOR_RELEASE_STEP)) *
+           COMPRESSOR_RELEASE_STEP;
+}
+
+// Calls copy(stored, value) for each setting: its element in the record's per-output array and
+// its field in the struct. Reading and writing the record both go through this list. The output
+// must be valid.
+template <typename Record, typename Settings, typename Copy>
+void ForEachField(Record& r, Settings& s, int output, Copy copy) {
+    const size_t i = At(output);
+    copy(r.compressorBypass[i], s.bypass);
+    copy(r.compressorThreshold[i], s.threshold);
+    copy(r.compressorRatio[i], s.ratio);
+    copy(r.compressorAttack[i], s.attack);
+    copy(r.compressorRelease[i], s.release);
+    copy(r.compressorKnee[i], s.knee);
+}
+
+// The settings and the on/off switch announce themselves with the same change.
+void PublishCompressor(ModelChanges& changes, int output) {
+    changes.Publish({.kind = ChangeKind::Compressor, .output = output});
+}
+
 }  // namespace
 
 CompressorSettings WireCompressor(const CompressorSettings& s) {
@@ -35,18 +78,11 @@
     // Any nonzero bypass is stored and sent as 1, so a request with bypass 2 compares equal to a
     // stored 1.
     w.bypass = s.bypass != 0 ? 1 : 0;
-    w.threshold = NearestStep(
-        ClampFloat(s.threshold, MIN_COMPRESSOR_THRESHOLD, MAX_COMPRESSOR_THRESHOLD), 10.0);
-    w.ratio = NearestStep(ClampFloat(s.ratio, MIN_COMPRESSOR_RATIO, MAX_COMPRESSOR_RATIO), 10.0);
-    w.knee = NearestStep(ClampFloat(s.knee, MIN_COMPRESSOR_KNEE, MAX_COMPRESSOR_KNEE), 10.0);
-    w.attack = std::clamp(s.attack, MIN_COMPRESSOR_ATTACK, MAX_COMPRESSOR_ATTACK);
-    // Whole tenths of a second, so that both commands leave the amplifier with the same release.
-    const int release = std::clamp(s.release, MIN_COMPRESSOR_RELEASE, MAX_COMPRESSOR_RELEASE);
-    // Example: 1234 ms clamps to itself, 1234 / 100 = 12.34 rounds to 12, and 1200 ms is kept. 150
-    // ms becomes 200, since lround rounds halves away from zero.
-    w.release =
-        static_cast<int>(std::lround(static_cast<double>(release) / COMPRESSOR_RELEASE_STEP)) *
-        COMPRESSOR_RELEASE_STEP;
+    w.threshold = WireThreshold(s.threshold);
+    w.ratio = WireTenths(s.ratio, MIN_COMPRESSOR_RATIO, MAX_COMPRESSOR_RATIO);
+    w.knee = WireTenths(s.knee, MIN_COMPRESSOR_KNEE, MAX_COMPRESSOR_KNEE);
+    w.attack = WireAttack(s.attack);
+    w.release = WireRelease(s.release);
     return w;
 }
 
@@ -54,11 +90,9 @@
     if (!IsOutputIndex(output)) {
         return {};
     }
-    const size_t i = At(output);
-    // The braced order follows CompressorSettings: bypass, threshold, ratio, attack, release,
-    // knee.
-    return {r.compressorBypass[i], r.compressorThreshold[i], r.compressorRatio[i],
-            r.compressorAttack[i], r.compressorRelease[i],   r.compressorKnee[i]};
+    CompressorSettings s;
+    ForEachField(r, s, output, [](const auto& stored, auto& value) { value = stored; });
+    return s;
 }
 
 CompressorOperations::CompressorOperations(ProfileRecord& live, dsplink::DspLink& link,
@@ -72,14 +106,8 @@
     if (s == CompressorOf(mLive, output)) {
         return false;
     }
-    const size_t i = At(output);
-    mLive.compressorBypass[i] = s.bypass;
-    mLive.compressorThreshold[i] = s.threshold;
-    mLive.compressorRatio[i] = s.ratio;
-    mLive.compressorAttack[i] = s.attack;
-    mLive.compressorRelease[i] = s.release;
-    mLive.compressorKnee[i] = s.knee;
-    mChanges.Publish({.kind = ChangeKind::Compressor, .output = output});
+    ForEachField(mLive, s, output, [](auto& stored, const auto& value) { stored = value; });
+    PublishCompressor(mChanges, output);
     return true;
 }
 
@@ -107,14 +135,10 @@
     // Starts from the stored settings, so Store's whole-struct comparison sees a change only in
     // the three fields this command carries.
     CompressorSettings s = CompressorOf(mLive, output);
-    s.threshold = threshold;
-    s.attack = attack;
-    s.release = release;
     // Bypass, ratio and knee are not sent: they stay as they are, even if out of range.
-    const CompressorSettings wire = WireCompressor(s);
-    s.threshold = wire.threshold;
-    s.attack = wire.attack;
-    s.release = wire.release;
+    s.threshold = WireThreshold(threshold);
+    s.attack = WireAttack(attack);
+    s.release = WireRelease(release);
     if (!Store(output, s)) {
         return false;
     }
@@ -139,7 +163,7 @@
         return false;
     }
     field = value;
-    mChanges.Publish({.kind = ChangeKind::Compressor, .output = output});
+    PublishCompressor(mChanges, output);
     // value is 0 or 1. The change is published before the send, in the same order as Store.
     const std::array<int, 1> flags{value};
     mLink.Compressor_Ch_Ctrl(kLiveScene, kSource, output, output, flags, false);
